When saftool rejects a command line, it prints the whole usage text and exits with 2, but it never says what was wrong. A mistyped option to `pack`, a second folder, a missing `-o`, an unknown command and a wrong number of arguments to `list`, `extract` or `cat` all look the same, so the user has to compare the line with the usage by eye. Every rejected command line should first get one `saftool:` line on standard error that names the problem. The usage text and exit code 2 must stay as they are.

`Usage()` takes no argument: it writes `kUsage` to standard error and returns 2. Every place that finds fault with the command line ends in that same call, so whatever the caller knew about the fault is lost at that point. `Error` just below it does better, because it puts the message behind a `saftool: ` prefix. Bad usage deserves the same treatment, but with the usage text kept and the exit code still 2, because scripts may tell 1 from 2.

The loss is worst in `Pack`. The last `else` of its option chain catches several different mistakes: an unknown option, an empty argument, a second folder, and probably a `-o` with nothing after it, since the branch that runs `output = args[++i]` needs a following argument. After the loop, one condition joins a missing output and a missing folder. In `main`, `list`, `extract` and `cat` test the command name and the argument count together, so `extract` with one argument falls through to the same final `return Usage()` as a command that does not exist.

I make the problem text a required parameter of `Usage` instead of adding a second function beside it. With a second function, a bare `Usage()` call could remain or come back later, and that path would be silent again. With the parameter, the compiler rejects any call that gives no reason. The function lives in the unnamed namespace, so no other file can depend on its old signature. Calling `Error` and then returning 2 at each place would also work, but it would repeat the pairing everywhere and make it easy to forget the usage text.

The message goes before the usage text. The reason is then the first thing the user reads, and the usage follows as reference. I print both with one `fprintf`, and `kUsage` is passed as a `%s` argument rather than as the format, so its content needs no care about percent signs.

In `Pack` the order of the new branches matters. `-o` has to be tested before the general check for a leading dash, or it would be called an unknown option. The empty argument has to be tested before the last branch, because an empty string can arrive while `folder` is still empty, and a message about two folders would then be wrong. What is left is a non-empty argument without a dash. The branch that sets `folder` accepts such an argument while `folder` is empty, so in the final `else` a folder is already set and both names can be shown. That also helps when a stray word was taken as the folder: for `pack --store old -o out.saf tree`, the message shows `old` next to `tree`.

Two inputs show the difference. Today `saftool pack --gzip -o out.saf tree` prints only the usage; with the new lines it first prints `saftool: pack: unknown option '--gzip'`. Today `saftool extract game.saf` also prints only the usage; it will start with `saftool: extract: takes 2 arguments (X.saf DIR), but 1 was given`. Both return 2 before and after. I put user-supplied words in single quotes, so that an empty command or a name with spaces can still be recognised in the message.

In `main` I keep the existing dispatch conditions and add the count messages after them. A `list`, `extract` or `cat` that gets past its own line can only have the wrong count, so no condition has to be repeated. Those three messages share their wording, including "was" against "were", so a small helper builds them. `saftool` without any command gets a message too, which leaves no silent case.

A test should check exit code 2, the first line of standard error and the presence of the usage text for each kind of mistake. The cases most worth pinning down are `pack -o` with nothing after it, which must not be reported as an unknown option, and `pack ""`, which must not mention a second folder. A test that compares the whole of standard error with the bare usage text would have to change, but one that looks for the usage within it keeps passing.

@@ -39,9 +39,16 @@
     "  saftool cat X.saf MEMBER\n"
     "      writes one member, unpacked, to standard output\n";
 
-int Usage() {
-    std::fputs(kUsage, stderr);
+// Tells what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "saftool: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The same for a command that got too few or too many arguments.
+int WrongArgumentCount(const std::string& command, const std::string& expected, size_t count) {
+    return Usage(command + ": takes " + expected + ", but " + std::to_string(count) +
+                 (count == 1 ? " was given" : " were given"));
 }
 
 int Error(const std::string& message) {
@@ -164,11 +171,19 @@
             output = args[++i];
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
+        } else if (arg == "-o") {
+            return Usage("pack: -o needs the name of the archive to write");
+        } else if (arg.empty()) {
+            return Usage("pack: an argument is empty");
+        } else if (arg[0] == '-') {
+            return Usage("pack: unknown option '" + arg + "'");
         } else {
-            return Usage();
+            // A folder was named before this one.
+            return Usage("pack: cannot pack '" + arg + "' as well as '" + folder + "', it takes one folder");
         }
     }
-    if (output.empty() || folder.empty()) return Usage();
+    if (output.empty()) return Usage("pack: no archive to write, name it with -o OUT.saf");
+    if (folder.empty()) return Usage("pack: no folder to pack");
     try {
         saf::PackFolder(folder, output, options, onNote);
     } catch (const saf::PackError& error) {
@@ -273,7 +288,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h" || command == "help") {
@@ -284,5 +299,9 @@
     if (command == "list" && args.size() == 1) return List(args[0]);
     if (command == "extract" && args.size() == 2) return Extract(args[0], args[1]);
     if (command == "cat" && args.size() == 2) return Cat(args[0], args[1]);
-    return Usage();
-}
+    // A known command comes this far only with the wrong number of arguments.
+    if (command == "list") return WrongArgumentCount(command, "1 argument (X.saf)", args.size());
+    if (command == "extract") return WrongArgumentCount(command, "2 arguments (X.saf DIR)", args.size());
+    if (command == "cat") return WrongArgumentCount(command, "2 arguments (X.saf MEMBER)", args.size());
+    return Usage("unknown command '" + command + "'");
+}
